Sending a line to an engine that has already exited can kill the whole test program with SIGPIPE instead of returning quietly. Send should survive a vanished engine, so that the test's own reads and checks report the failure. The test program's SIGPIPE handling should be unchanged afterwards.

Send already means to tolerate an engine that has died: when write gives zero or less it returns, and the comment says that the reads will tell. Under the default signal handling that branch is never reached for a closed pipe. Writing to a pipe with no reader raises SIGPIPE first, and its default action terminates the process. An engine crash would therefore take the test program down before any assertion could explain it. I still have to check whether the test program's start-up code ignores SIGPIPE already, but Send should not depend on that.

I want the signal ignored just while Send is writing, and the previous handling restored on every way out. Send can leave through the return inside the loop or by finishing the loop, so a small scope object suits it better than paired calls. Ignoring SIGPIPE once in the constructor would be shorter, but an ignored signal stays ignored across fork and exec, so the engine would run with a setting that the test imposed. It would also alter the test program's handling for good. Blocking the signal with a mask would leave a pending SIGPIPE to clear.

Take Send("go infinite") after the engine has exited. The 12 bytes go to write, and at present SIGPIPE ends the test program there. With the signal ignored, write returns -1 with EPIPE, the existing check returns, and the caller carries on to its reads. With a live engine, Send("usi") still writes the same 4 bytes and leaves the loop once done reaches 4. An engine that exits partway through a long line is covered too, because the signal stays ignored for the whole loop.

The signal disposition belongs to the process, so another thread would also see SIGPIPE ignored during a Send. The tests probably drive the engine from one thread, so I accept that. A test should start a program that exits at once, wait for it to end, call Send, and then expect ReadLine to return false. It could also compare the SIGPIPE disposition before and after the call.

@@ -20,6 +20,26 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+namespace {
+
+// Ignores SIGPIPE while in scope, then puts the previous handling back.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_;
+};
+
+}  // namespace
 
 UsiProcess::UsiProcess(const std::string& program) {
     int toEngine[2], fromEngine[2];
@@ -53,6 +73,9 @@
 void UsiProcess::Send(const std::string& line) {
     if (in_ < 0) return;
     std::string bytes = line + "\n";
+    // Without this, writing to an engine that has exited would end the test program. It is not set
+    // for good, because the engines started later would inherit it.
+    IgnoreSigpipe whileWriting;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
